The test that stop keeps a stream's place and reset rewinds it only covers a 44100 Hz stereo file opened for streaming. Cover fully decoded streams and a 22050 Hz file as well, since place keeping could break there unnoticed.

StopKeepsThePlaceAndResetRewinds opens one stereo file of one second at 44100 Hz and passes true for streaming, so everything it checks holds for that single combination. AdrOpenSound promises more: with streaming set it decodes while playing, and otherwise it decodes the whole source at once. Stop and reset are documented for both kinds. Keeping and rewinding the place probably works differently in the two modes, because one has a decoder to reposition and the other has samples in memory. A mistake in the second mode would pass this test.

The file rate matters for the same reason. 44100 Hz is probably the mixer's own rate, in which case a place counted in file frames and one counted in mixer frames are the same number, and confusing them shows nothing. With a 22050 Hz file, the quarter second played before the first stop is about 5512 file frames, against 11025 at 44100 Hz. A stream that mixes up the two counts would resume in the wrong place.

I want the same sequence of checks to run for each combination, so I move it into check_stop_and_reset, which takes an already opened Opened. The test keeps its name and loops over four cases: both rates, each with streaming on and off. Wrapping the existing body in a loop would also work, but it would reindent the whole sequence for no gain. A parameterised fixture would change the test's reported name. Since the sequence ends with music.release(), each case lets go of its stream and device before the next one writes m.ogg again.

Today the only input is 44100 Hz with streaming true. That case stays first, and 44100 with false, 22050 with true and 22050 with false follow it. The file lasts one second in all four, so expectations expressed in mixer frames need no adjustment per rate. A SCOPED_TRACE with the rate and the mode is needed, because a failure inside the shared function would otherwise not say which case it belongs to.

@@ -91,8 +91,9 @@
     }
 }
 
-TEST_F(AdrStream, StopKeepsThePlaceAndResetRewinds) {
-    Opened music = open_music(ogg("m.ogg", 44100, 2, 1.0), true);
+// Stops, resets and replays music that lasts one second, then releases it; the mixer
+// frames left to its end tell the place it plays from.
+void check_stop_and_reset(Opened music) {
     music.stream->play();
     mix_frames(kRate / 4);
     music.stream->stop();
@@ -115,6 +116,18 @@
     music.stream->play();
     EXPECT_NEAR(frames_to_end(music.stream), kRate, 441);
     music.release();
+}
+
+TEST_F(AdrStream, StopKeepsThePlaceAndResetRewinds) {
+    // At 22050 Hz a place in the file and one in the mixer's output are different numbers.
+    struct Case {
+        int rate;
+        bool streaming;
+    } cases[] = {{44100, true}, {44100, false}, {22050, true}, {22050, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, streaming " << c.streaming);
+        check_stop_and_reset(open_music(ogg("m.ogg", c.rate, 2, 1.0), c.streaming));
+    }
 }
 
 TEST_F(AdrStream, MissingOrBrokenSourcesGiveNilBackedStreamsThatAreSafe) {
